Bullets grow with the ship skin: body and trail width both increase from Bullet0 to Bullet5. The particles do not. They use one fixed set of numbers, shared with the food, so they look thin around the thickest bullet, and tuning them for bullets would change the food as well. Bullet particles should grow in the same ratio as the rest of the bullet, in both birth size and start speed, with spacing and lifetime unchanged. Food and bullet particles should be tunable separately. Bullet0, the food and every trail must look exactly as they do today.

The growth of a bullet is decided in the registration loop. There `grow` is 1.0 plus 0.1 per skin index, and it multiplies the three body scale components and the trail width. The particles are the one visible part of the bullet that `grow` never reaches, because `BulletLook` ends with `trailWidth` and has no field for their measures.

The cause is in `DrawParticles`. It writes `emitPerUnit` 2.5, `lifetime` 0.35, `speed` 0.6 and `size` 0.14 as literals straight into the new `engine::ParticleSystem`. The function receives the emitter record, the mesh record and an optional gate, so a builder has no way to ask for other values. Both `BuildFood` and `BuildBullet` call it, which means a food piece and all six bullets get identical numbers.

Two example inputs show the effect. For index 0, `grow` is 1.0, the trail is 0.08 wide and the particles are born 0.14 across. For index 5, `grow` is 1.5 and the trail is 0.12 wide, but the particles are still 0.14 across. The particle size therefore falls from 1.75 trail widths to about 1.17, and the heaviest bullet has the weakest plume relative to its size.

The body scale does not fix this by itself. It is applied to the body child alone, as the comment in `BulletLook` says, and the particle child hangs from the root. `ParticleSystem` also documents its quad side in world units, so scaling a transform would probably do nothing for the size anyway. The numbers themselves have to change per template.

I want the measures of an effect to be a value that a builder passes in. `ParticleLook` holds the four numbers, and `TrailLook` holds a trail's time and width, since the trail has the same need and already scales one of its two. Each gets a `Scaled` function that states which of its fields follow the thickness of the piece. That keeps the decision about what grows next to the fields instead of spreading multiplications over the registration loop.

For particles, `Scaled` multiplies `size` and `speed` and leaves `emitPerUnit` and `lifetime` alone. Speed belongs with size because the distance a particle drifts is roughly speed times lifetime: 0.6 times 0.35 is 0.21 units. If only the quads grew, they would sit closer to the path in relative terms. Scaling the lifetime instead would lengthen the plume along the flight path, which is a different effect from making it thicker.

Spacing is a closer call. Larger quads at 2.5 per unit overlap a little more, so the plume of Bullet5 is somewhat denser as well as wider. I could divide `emitPerUnit` by the factor to compensate, but then the strongest skin would lay fewer particles than the weakest. Keeping the spacing also means the number of particles laid over a given distance does not depend on the skin, so the change adds no drawing load from extra quads.

For trails, `Scaled` multiplies `width` and keeps `time`. That is what the loop does now: 0.08 times `grow` goes into the look, while `BuildBullet` sets 0.15 seconds for every skin. The multiplication has the same operands, so the widths come out identical to the present ones.

The base numbers become four named constants: a trail and an emitter for the food, and a trail and an emitter for the bullets. The two emitter constants start out equal, and I keep them as two on purpose. One shared constant would preserve the coupling I am trying to remove, where a change meant for bullets also alters the coins. `BuildFood` can use its constants directly, because only one food template is registered and nothing about it varies, so `FoodLook` stays a pair of materials.

With a measures argument added, the two builders would each repeat a longer sequence: make the particle child, add the emitter record, add the mesh record, set its material, then call `DrawParticles`. I fold that into `BuildEmitter`, which returns both records, because the bullet links both while the food links only the renderer. `AddTrail` does the same for the trail settings. The order in which components are added is the same as now within each object, and `BuildEmitter` takes the layer from the root, which both builders set before they create any child.

The gate must survive this. The food passes its trail as `emitWhile`, so its particles are emitted only while the trail is active and enabled. The bullet passes `nullptr`, and the sync then leaves `emitting` alone. `BuildEmitter` hands the argument through untouched, so both behaviours hold. In the food, the trail still has to be created before the emitter, and it is.

An alternative would be to let the sync callback read the size on each run, in the way it already copies the start colour. That makes sense for a colour that the game changes on a live object, but the skin of a bullet is fixed by the template it is built from. Setting the measures once at build time is enough, and it needs no new field on `CombatParticleSystem`, which lives in a header that I would rather not touch.

Under the new lines, index 0 has a factor of 1.0, so its particles keep size 0.14 and speed 0.6. Index 5 has a factor of 1.5, which gives size 0.21 and speed 0.9 with the trail at 0.12, so the ratio of particle size to trail width is back to 1.75. Index 2 lies in between, with a factor of 1.2, size 0.168 and speed 0.72. A food piece still gets 2.5, 0.35, 0.6 and 0.14, and a trail of 0.2 seconds and 0.12 width.

A test should instantiate Bullet0, Bullet5 and the food template, then read the `engine::ParticleSystem` on the `Particles` child of each. It should compare sizes and speeds with a small tolerance, since they are float products, and check that `emitPerUnit` and `lifetime` agree between the two bullets. It is also worth asserting that `trailPs`, `psRenderer` and the food's `psRender` are set, because those links now come from the shared helper. The template keys and the registration function keep their form, so `RegisterCombatTemplates(assets)` in the game's template setup needs no change.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// The measures of a trail: how many seconds its points live, and its width in world units.
+struct TrailLook {
+  float time;
+  float width;
+
+  // The trail of a piece `factor` times as thick: wider, but no longer lived.
+  constexpr TrailLook Scaled(float factor) const { return {time, width * factor}; }
+};
+// The measures of an emitter's particles; their colour and material come from the records.
+struct ParticleLook {
+  float emitPerUnit;  // laid per world unit moved
+  float lifetime;     // seconds
+  float speed;        // world units per second at birth
+  float size;         // quad side in world units at birth
+
+  // The particles of a piece `factor` times as thick: larger, and drifting further in the same
+  // ratio. Their spacing and lifetime stay, so every skin lays the same number of them.
+  constexpr ParticleLook Scaled(float factor) const {
+    return {emitPerUnit, lifetime, speed * factor, size * factor};
+  }
+};
+
+// Food and bullets have numbers of their own, so either can be tuned without the other. Those of
+// the bullets describe Bullet0; the later skins scale them.
+constexpr TrailLook kFoodTrail{0.2f, 0.12f};
+constexpr ParticleLook kFoodEmitter{2.5f, 0.35f, 0.6f, 0.14f};
+constexpr TrailLook kBulletTrail{0.15f, 0.08f};
+constexpr ParticleLook kBulletEmitter{2.5f, 0.35f, 0.6f, 0.14f};
+
 // The template's own materials, shared by every copy: a colour index replaces them at once.
 struct FoodLook {
   // The builder puts this one on both the coin and the trail, so the two start in the same colour.
@@ -38,7 +67,9 @@
   // Applied to the body child alone, so the root, the trail and the particles keep their own
   // scale.
   Vector3 bodyScale;
-  float trailWidth;
+  // Already scaled for the skin.
+  TrailLook trailLook;
+  ParticleLook particleLook;
 };
 
 // Each call makes a separate material. Sharing between copies comes from passing the returned
@@ -73,14 +104,14 @@
 
 // The engine particles of an emitter record: its start colour and resets, the particle
 // renderer's material, and (when given) emission only while `emitWhile` is active, as the
-// food's particles fly with its trail.
-engine::ParticleSystem* DrawParticles(SceneObject& obj, CombatParticleSystem& emitter, CombatMeshRenderer& look,
-                                      engine::Component* emitWhile) {
+// food's particles fly with its trail. The `measures` are set once, here; the sync leaves them.
+engine::ParticleSystem* DrawParticles(SceneObject& obj, const ParticleLook& measures, CombatParticleSystem& emitter,
+                                      CombatMeshRenderer& look, engine::Component* emitWhile) {
   auto* ps = obj.AddComponent<engine::ParticleSystem>();
-  ps->emitPerUnit = 2.5f;
-  ps->lifetime = 0.35f;
-  ps->speed = 0.6f;
-  ps->size = 0.14f;
+  ps->emitPerUnit = measures.emitPerUnit;
+  ps->lifetime = measures.lifetime;
+  ps->speed = measures.speed;
+  ps->size = measures.size;
   ps->playOnEnable = false;
   // `gated` is stored apart from the Ref because an empty Ref alone could mean either that no gate
   // was given or that the gate has since gone. `clears` starts at the emitter's present count, so
@@ -109,6 +140,32 @@
   return ps;
 }
 
+engine::TrailRenderer* AddTrail(SceneObject& obj, const TrailLook& measures, const MaterialPtr& material) {
+  auto* trail = obj.AddComponent<engine::TrailRenderer>();
+  trail->time(measures.time);
+  trail->width(measures.width);
+  trail->material(material);
+  return trail;
+}
+
+// The two records of a piece's particles, for the links of its game component.
+struct Emitter {
+  CombatParticleSystem* particles;
+  CombatMeshRenderer* render;
+};
+
+// Adds the particle child under `root`, on the root's layer, with its records and the engine
+// particles that follow them. `emitWhile` is the gate of DrawParticles, or null for none.
+Emitter BuildEmitter(engine::Scene& scene, SceneObject& root, const ParticleLook& measures,
+                     const MaterialPtr& material, engine::Component* emitWhile) {
+  SceneObject* obj = MakeChild(scene, CombatTemplates::kParticles, root.transform(), root.layer());
+  auto* particles = obj->AddComponent<CombatParticleSystem>();
+  auto* render = obj->AddComponent<CombatMeshRenderer>("particle");
+  render->material(material);
+  DrawParticles(*obj, measures, *particles, *render, emitWhile);
+  return {particles, render};
+}
+
 // Builds the sub-objects first and hands FoodBase its links last. The collider and FoodBase sit on
 // the root, so moving or scaling the root carries the whole piece along.
 SceneObject* BuildFood(engine::Scene& scene, engine::Transform* parent, const FoodLook& look) {
@@ -130,18 +187,11 @@
   DrawMesh(*coin, *coinRender);
 
   SceneObject* trailObj = MakeChild(scene, kTrail, root->transform(), GameLayers::Food);
-  auto* trail = trailObj->AddComponent<engine::TrailRenderer>();
-  trail->time(0.2f);
-  trail->width(0.12f);
-  trail->material(look.coin);
-
-  SceneObject* ps = MakeChild(scene, kParticles, root->transform(), GameLayers::Food);
-  auto* foodParticles = ps->AddComponent<CombatParticleSystem>();
-  auto* psRender = ps->AddComponent<CombatMeshRenderer>("particle");
-  psRender->material(look.particles);
+  auto* trail = AddTrail(*trailObj, kFoodTrail, look.coin);
+
   // The trail is the gate: the food's particles are emitted only while the trail is active and
   // enabled.
-  DrawParticles(*ps, *foodParticles, *psRender, trail);
+  auto* psRender = BuildEmitter(scene, *root, kFoodEmitter, look.particles, trail).render;
 
   // FoodBase::Awake copies its default materials from coinRender and psRender, so these links and
   // the materials set above must be in place when it runs.
@@ -159,10 +209,7 @@
   SceneObject* root = scene.CreateObject("Bullet", parent);
   root->layer(GameLayers::Bullet);
   auto* bullet = root->AddComponent<BulletBase>();
-  auto* trail = root->AddComponent<engine::TrailRenderer>();
-  trail->time(0.15f);
-  trail->width(look.trailWidth);
-  trail->material(look.trail);
+  auto* trail = AddTrail(*root, look.trailLook, look.trail);
 
   SceneObject* body = MakeChild(scene, kBody, root->transform(), GameLayers::Bullet);
   body->transform().localScale(look.bodyScale);
@@ -170,16 +217,12 @@
   mesh->material(look.body);
   DrawMesh(*body, *mesh);
 
-  SceneObject* ps = MakeChild(scene, kParticles, root->transform(), GameLayers::Bullet);
-  auto* particles = ps->AddComponent<CombatParticleSystem>();
-  auto* psRender = ps->AddComponent<CombatMeshRenderer>("particle");
-  psRender->material(look.trail);
   // With no gate, the sync leaves the `emitting` flag alone.
-  DrawParticles(*ps, *particles, *psRender, nullptr);
+  const Emitter emitter = BuildEmitter(scene, *root, look.particleLook, look.trail, nullptr);
 
   bullet->trailRen = trail;
-  bullet->trailPs = particles;
-  bullet->psRenderer = psRender;
+  bullet->trailPs = emitter.particles;
+  bullet->psRenderer = emitter.render;
   bullet->meshRenderer = mesh;
   return root;
 }
@@ -198,13 +241,16 @@
   // The index is both the ship skin's row and the end of the path: 0 gives Game/Bullet/Bullet0 and
   // 5 gives Game/Bullet/Bullet5.
   for (int32_t i = 0; i < CombatTemplates::kBulletCount; ++i) {
-    // Later skins fire slightly longer, thicker bullets; the colour always comes from the ship.
+    // Later skins fire slightly longer, thicker bullets, with trail and particles to match; the
+    // colour always comes from the ship.
     const float grow = 1.0f + 0.1f * static_cast<float>(i);
     // For i = 0 the body is 0.12 x 0.12 x 0.35 with a trail 0.08 wide; for i = 5, grow is 1.5,
-    // which gives 0.18 x 0.18 x 0.525 and 0.12.
+    // which gives 0.18 x 0.18 x 0.525 and 0.12. The particles go from 0.14 across at speed 0.6 to
+    // 0.21 at speed 0.9.
     const BulletLook look{MakeMaterial("Bullet" + std::to_string(i), "Unlit", Color::white()),
                           MakeMaterial("BulletTrail" + std::to_string(i), "Unlit", Color::white().WithAlpha(0.6f)),
-                          Vector3(0.12f * grow, 0.12f * grow, 0.35f * grow), 0.08f * grow};
+                          Vector3(0.12f * grow, 0.12f * grow, 0.35f * grow), kBulletTrail.Scaled(grow),
+                          kBulletEmitter.Scaled(grow)};
     // `look` ends with this pass of the loop, so the builder must hold a copy and not a reference.
     assets.Register(CombatTemplates::kBulletPrefix + std::to_string(i),
                     [look](engine::Scene& scene, engine::Transform* parent) { return BuildBullet(scene, parent, look); });
